When libsodium fails to initialise at startup, the program ends without a guarantee that the reason is ever printed. The failure should always write a clear message to stderr, including the libsodium version, before the program terminates, so that a failed start can be diagnosed.

The SodiumInit constructor calls sodium_init() and throws std::runtime_error when the result is negative. kSodiumInit is a namespace-scope object, so the constructor runs before main and no handler can catch that exception. The program therefore goes straight to std::terminate. The text "libsodium failed to initialise" exists only inside the exception object, and the language does not require the terminate handler to print it. Some standard libraries print what() and others print nothing, so on some platforms the user sees an abnormal exit with no reason given.

The constructor should report the failure itself. I write the message with std::fprintf to stderr and then call std::terminate. C stdio suits this point better than std::cerr, because using std::cerr during static initialisation brings in a question of initialisation order. I prefer std::terminate to std::abort because the present failure already ends there, so a terminate handler that is already installed still runs. Catching the exception in main is impossible, and moving initialisation to a later explicit call would require changes in other files and would give up having libsodium ready before main.

With sodium_init() returning -1, the present code throws and the output depends on the standard library. The new code prints a line that starts with "fatal: libsodium", followed by the result of sodium_version_string(), and then terminates. That version helps when the program has loaded a different shared library from the one expected. Results of 0 (initialised now) and 1 (already initialised) fail the < 0 test in both forms, so a normal start prints nothing.

One difference remains for a custom terminate handler: std::current_exception() is now null there, since nothing is thrown. The constructor can be noexcept for the same reason. The comment about the throw has to change, and <cstdio> and <exception> are needed. A test would need a small program linked against a stub sodium_init() that returns -1; it should pin down that the message reaches stderr and that the process ends abnormally.

@@ -11,7 +11,9 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -26,10 +28,17 @@
 
 namespace {
 struct SodiumInit {
-  // A throw here happens during static initialisation, where no handler can catch it, so the
-  // program ends through std::terminate.
-  SodiumInit() {
-    if (sodium_init() < 0) throw std::runtime_error("libsodium failed to initialise");
+  // This runs during static initialisation, where no handler can catch an exception, and whether
+  // the text of an uncaught one is printed depends on the standard library. So the message goes to
+  // stderr first, and the program then ends through std::terminate.
+  SodiumInit() noexcept {
+    if (sodium_init() < 0) {
+      std::fprintf(stderr,
+                   "fatal: libsodium %s failed to initialise; "
+                   "the program cannot run without it\n",
+                   sodium_version_string());
+      std::terminate();
+    }
   }
 };
 // libsodium picks its fastest implementations at initialisation; do it before main.
